A decoder running on the resource pool cannot safely start another background load and wait for it. The wait puts its worker to sleep, and on a machine with a single worker nobody is left to run the load it needs, so both requests hang; with two workers, two such decoders do the same. Waiting inside a decoder should work at any nesting depth, as long as no load waits for itself, without raising the number of jobs that normally run at once. Exit must not hang on such a wait either: running jobs should finish, along with the loads they wait for.

The pool starts a fixed number of threads, half of hardware_concurrency clamped to between 1 and 2, and each thread runs one job at a time from start to finish. ResourceRequestBase::Wait in a threaded build just sleeps on the request's own condition variable until done_ is set. Each piece is sound alone, but together they fail when Wait is called from a job, because the sleeping thread is one of the few that could run the awaited load.

Decoders run on these threads, and nothing stops one from asking for a second resource. A description file that names an image is the natural case: the decoder parses the first file, calls LoadBytesAsync for the second and waits. The code accepts this and then, on a pool with a single worker, never returns.

Take a machine where hardware_concurrency returns 2. The pool has one worker, which takes load A. A's decoder submits load B and waits for it. Under the present lines the queue holds B, the only worker sleeps inside A, and no thread will ever pop B. Neither request becomes done, and a main thread waiting for A is stuck too.

With eight cores there are two workers, which only hides the problem. One nested wait succeeds if the other worker gets round to B. Two decoders that wait at the same time occupy both workers, their inner loads stay in the queue, and the pool stops for good. That version is worse to meet, because it depends on timing.

One answer is to let the waiting worker run queued jobs itself until its request is done. I decide against that. The jobs it picks up would run on top of the waiting decoder's stack, and one of them could wait for the very load suspended underneath it. Those two loads form no cycle of their own, yet they would deadlock because of where they happened to run. The stack would also grow with whatever is in the queue.

Simply starting more threads is no answer either, since any fixed number can be used up by that many waiting decoders. It would also break the reason given above the class for keeping the pool small, which is that the other cores belong to the frame.

So I separate the number of threads from the number of jobs allowed to run. limit_ keeps the old figure of 1 or 2, running_ counts the jobs that are working, and blocked_ counts those that wait for another request. A worker may take a job only while running_ is below limit_. A job that waits moves from running_ to blocked_, which frees its place, and BeginWait starts a thread when there are fewer than limit_ + blocked_ + 1 of them, using blocked_ as it was before this wait.

The two-core case then works out. When A waits, threads_.size() is 1, which is less than 1 + 0 + 1, so a second thread starts; running_ drops to 0 and blocked_ becomes 1. The second thread finds B queued and 0 below 1, so it runs B. B's completion wakes A, which takes its place back. On eight cores, two waiting decoders bring the pool first to three threads and then to four, and both inner loads can run.

When a wait ends, the job resumes at once instead of queueing for a free place, so running_ can pass limit_ for a short time. I accept that, because making a half-finished decoder wait again would only delay it. No new job starts until the count is back under the limit. The extra threads stay asleep and serve later waits, so their number follows the largest number of simultaneous waits, not the total.

Wait has to know whether it is on a pool thread. Its signature gives no hint, so each worker records its pool in a thread_local pointer when Loop begins. A small scope object, Yield, reads that pointer: on the main thread it is null and Wait sleeps exactly as it does today. Yield is also told whether the request is still pending, since a failed lookup finishes its request immediately and should not cost a thread. It is created before the request's mutex is locked, so its destructor runs after that mutex is released and the two locks are never nested.

Starting a thread can throw std::system_error. BeginWait does it before touching the counters, so the pool stays consistent and the exception leaves Wait inside the decoder. LoadAsync already turns an exception thrown by a decoder into a failed result, which is far better than a request that never ends.

Shutdown needs the same care. At present the destructor sets stop_, clears the queue and joins. If the single worker is in A waiting for a queued B, clearing the queue discards B and the join never returns. With the new rule, jobs may still be taken after stop_ is set, but only while blocked_ is above 0. If the queue holds C and then B, the second thread runs C and B, A finishes, and what is still queued once no job waits is dropped. So an exit during such a wait may run a few unrelated loads first, which is the price of keeping the queue in order.

The destructor must also not join while threads_ can still grow, because a running job may begin a wait after stop_ is set. It therefore sleeps on idle_ until running_ and blocked_ are both 0. After that no worker can take a job, so no thread can be added, and the joins see a stable vector. A separate condition variable keeps a notification meant for a worker from waking the destructor instead.

A test should load a resource whose decoder starts a second load, waits for it and combines both, then check the outer result. It should start at least three of these together, since that exceeds the limit of 2 on any machine, and include a chain three loads deep and an inner path that does not exist. Two loads that wait for each other still never finish; no scheduling can settle that, and it remains the caller's mistake. The exit path is harder to cover, probably only with a small separate process that ends while a decoder waits.

@@ -3,7 +3,8 @@
  * stripped of empty and "." parts, then tried as given and with each known extension. The source
  * that answered travels with the found path, so a change of root between lookup and read does no
  * harm. Background jobs go to a small pool, or to the engine's job queue in builds without
- * threads, and a request announces its end through an atomic flag and a condition variable. The
+ * threads, and a request announces its end through an atomic flag and a condition variable. A job
+ * may wait for another request: its place in the pool goes to a further worker meanwhile. The
  * current source has no lock of its own, so it must not be replaced while another thread looks
  * something up.
  */
@@ -35,23 +36,26 @@
 }
 
 // A couple of threads are enough: loads are file reads and image decodes, and the phone's other
-// cores belong to the frame. Pending jobs are dropped at exit; running ones finish first.
+// cores belong to the frame. The limit is on running jobs, not on threads: a job that waits for
+// another request gives up its place, and a further worker takes jobs meanwhile. At exit running
+// jobs finish first, with the loads they wait for; what is still pending then is dropped.
 class WorkerPool {
 public:
     WorkerPool() {
         // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one
         // worker. Two cores give 1, eight give 4 cut to 2.
-        unsigned n = BAR_THREADS ? std::clamp(std::thread::hardware_concurrency() / 2, 1u, 2u) : 0u;
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Loop(); });
+        limit_ = BAR_THREADS ? std::clamp(std::thread::hardware_concurrency() / 2, 1u, 2u) : 0u;
+        for (size_t i = 0; i < limit_; ++i) threads_.emplace_back([this] { Loop(); });
     }
     ~WorkerPool() {
         {
             // The flag is set under the mutex so that a worker between testing it and falling
-            // asleep cannot miss the wake-up. The joins must come before the members go, as the
-            // workers use them until they return.
-            std::lock_guard lock(mutex_);
+            // asleep cannot miss the wake-up. A running job may still add a thread by waiting, so
+            // the joins come only after the last job. They must also come before the members go,
+            // as the workers use them until they return.
+            std::unique_lock lock(mutex_);
             stop_ = true;
-            queue_.clear();
+            idle_.wait(lock, [this] { return Finished(); });
         }
         cv_.notify_all();
         for (auto& t : threads_) t.join();
@@ -69,27 +73,76 @@
 #endif
     }
 
+    // Gives up the calling job's place while it waits for another request, and takes it back at the
+    // end of the scope. Does nothing when not wanted, or on a thread that is not a worker.
+    class Yield {
+    public:
+        explicit Yield(bool wanted) : pool_(wanted ? current_ : nullptr) {
+            if (pool_) pool_->BeginWait();
+        }
+        ~Yield() {
+            if (pool_) pool_->EndWait();
+        }
+        Yield(const Yield&) = delete;
+        Yield& operator=(const Yield&) = delete;
+
+    private:
+        WorkerPool* pool_;
+    };
+
 private:
-    // Stop is tested before the queue, so a worker never starts another job after shutdown begins.
-    // The job runs with the mutex released, which lets others submit and take work meanwhile. An
-    // exception leaving a job would end the process.
+    // Once shutdown begins, jobs are taken only while another job waits, as the load it waits for
+    // may still be in the queue.
+    bool CanRun() const {
+        return !queue_.empty() && running_ < limit_ && (!stop_ || blocked_ > 0);
+    }
+    bool Finished() const { return stop_ && running_ == 0 && blocked_ == 0; }
+    // The thread is started before the counts change, so they stay right if that throws.
+    void BeginWait() {
+        {
+            std::lock_guard lock(mutex_);
+            if (threads_.size() < limit_ + blocked_ + 1) threads_.emplace_back([this] { Loop(); });
+            --running_;
+            ++blocked_;
+        }
+        cv_.notify_all();
+    }
+    // The job goes on at once, so for a moment more jobs than the limit may run; no new one starts
+    // until the count is below it again.
+    void EndWait() {
+        std::lock_guard lock(mutex_);
+        --blocked_;
+        ++running_;
+    }
+    // The job runs and is destroyed with the mutex released, which lets others submit and take work
+    // meanwhile. An exception leaving a job would end the process.
     void Loop() {
+        current_ = this;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> job;
+            cv_.wait(lock, [this] { return CanRun() || Finished(); });
+            if (Finished()) return;
             {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (stop_) return;
-                job = std::move(queue_.front());
+                std::function<void()> job = std::move(queue_.front());
                 queue_.pop_front();
+                ++running_;
+                lock.unlock();
+                job();
             }
-            job();
-        }
-    }
+            lock.lock();
+            --running_;
+            if (Finished()) idle_.notify_one();
+        }
+    }
+    inline static thread_local WorkerPool* current_ = nullptr;  // the pool this thread works for
     std::mutex mutex_;
     std::condition_variable cv_;
+    std::condition_variable idle_;  // tells the destructor that the last job has ended
     std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
+    size_t limit_ = 0;    // jobs that may run at once
+    size_t running_ = 0;  // jobs now running, without those that wait
+    size_t blocked_ = 0;  // jobs that wait for another request
     bool stop_ = false;
 };
 
@@ -227,6 +280,9 @@
 
 void ResourceRequestBase::Wait() const {
 #if BAR_THREADS
+    // On a worker the load waited for may still need a place in the pool, so this job lends its
+    // own. Declared before the lock, so the pool's mutex is never taken with this one held.
+    WorkerPool::Yield yield(!done_.load(std::memory_order_acquire));
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return done_.load(std::memory_order_acquire); });
 #else
@@ -355,7 +411,8 @@
         path, [](Bytes&& b) { return Result<std::string>(std::string(b.begin(), b.end())); });
 }
 
-// The first call creates the pool and thereby starts its threads.
+// The first call creates the pool and thereby starts its first threads; more are started only when
+// jobs wait for other requests.
 void Resources::Submit(std::function<void()> job) {
     Pool().Submit(std::move(job));
 }
